When a routing table has no readers or no writers, the retry can invalidate the wrong stored table. For a guessed home database it always invalidates the name the cluster reported, even if the table came from the cache under the guessed name. The same empty table is then served on every attempt until the caller gets "no writers". The retry can also discard a newer table that another caller has just stored with the servers needed. It should invalidate only stored tables that lack the requested servers, and use a valid replacement without pausing first.

The retry in GetOrUpdateServers has one job when the table it gets has an empty list for the role: expire that table, so that the next attempt fetches instead of reading the same table again. Everything depends on expiring the right entry. The present lines work out the entry's name from the request alone. If IsHomeDbGuess is set or Name is empty, they invalidate table.DatabaseName, and otherwise they invalidate database.Name.

That rule holds for a table that was just fetched. A guess is sent to the cluster as an empty name, and StoreRoutingTable files the answer to an empty name under the reported name. The rule does not hold for a table that came from the cache. The comment at the top says that GetOrUpdateTable returns a stored table that is still within its time to live, and such a table was found under the name asked for, which for a guess is the guess itself. So a guess can be served from an entry whose key is not the name the cluster reported.

Here is a concrete case. An explicit request for kiv is answered with a table whose DatabaseName is movies. Because the request name is not empty, StoreRoutingTable files the table under kiv. Later its Writers list becomes empty while the entry is still valid; the pool does call InvalidateWriter on the router, so this can happen without a new fetch. Then a caller asks for writers with Name kiv and IsHomeDbGuess true.

Under the present lines that caller gets the kiv entry, finds no writers, and calls Invalidate with movies. The kiv entry keeps its due time. After the pause the same empty table comes back, and the loop goes round again. While the entry stays valid, the caller uses up all its attempts, 100 according to the comment, and returns the "no writers" error without asking a router once. If a good table happens to be stored under movies, it is expired for no reason.

The second weakness is about timing. Between reading a table and invalidating it, this caller does not hold mu_. Another caller may have noticed the same empty list, fetched again and stored a table that has writers. The present Invalidate call goes by name only, so it expires that newer table as well. The cost is an extra fetch for everyone who uses the database, at the moment when the cluster is probably busy electing a new leader.

Both problems have the same cause: the code decides by name alone and never looks at what is stored under that name. I therefore make the decision under mu_ and base it on the stored table. An entry is expired only if its own list for the role is empty. Two names can hold the table that was served, the name asked for and the name a fresh fetch is filed under, so I check both when they differ.

An alternative is for GetOrUpdateTable to return the key along with the table. That would be the most literal fix, but it changes a signature declared in the header, and it would not protect a newer table stored under the same key. Comparing the whole stored table with the one just read would cover that case, yet it is more work than needed. A newer table that also lacks writers is of no use to this caller either, so expiring it is right. The question that matters is whether the stored table can serve the role.

Calling Invalidate for each lacking name after a check is not enough, because Invalidate takes mu_ itself. The check and the expiry would then be two separate critical sections, and a new table could be stored between them. A small helper, ExpireIfLacking, does both in one step while the caller holds the lock. I make it a template over the map type, because DatabaseRouter is private to Router and a free function cannot name it. It sets due_unix to 0 and leaves the entry in the map, so the entry's routers are still there for a later fetch.

The naming rule is currently written out in three places: the argument to UpdateTable, the key in StoreRoutingTable and the retry. The retry's version is the one that went wrong. I put the rule into NameToRequest and NameToStoreUnder and use them in all three places, so that the retry cannot disagree with the store about where a fetched table goes. For a guess, NameToRequest gives the empty string, and NameToStoreUnder then gives the reported name, exactly as the two existing expressions do.

With the new lines, the example goes differently. The names to check are kiv and movies. The kiv entry has no writers, so its due time becomes 0. The movies entry is expired only if it has no writers either. No valid table is left under kiv, so the caller pauses as before, and the next attempt has to fetch. The case the old comment describes still works too: a guess named guess that the cluster reports as kiv is filed under kiv, and the lacking kiv entry is the one expired.

There is one more step after the expiry. If a valid table is still stored under the name asked for, it must have servers for the role, since a lacking one has just been expired under the same lock. Pausing then makes no sense, because the next GetOrUpdateTable call can return that table directly. So the loop continues at once in that case. The attempt counter still goes up, so the loop stays bounded even if the list is emptied again before the next read. I check only database.Name here, because a table under the reported name is not what a guess looks up.

The comment about 99 pauses needs mending, since some rounds may now skip the pause. The log texts stay the same, and the general line still comes before the one that names the database. They are now written after the lock is released and only when something was expired, so the log no longer claims an invalidation that did not happen. A caller whose entry was already replaced or dropped writes neither line. When both names hold lacking tables, one line is logged for each.

For a single caller with an explicit name, the outcome does not change. The freshly stored table lacks the servers, so it is expired under its own name, the same two lines are logged, the pause follows, and the attempt limit and its error are as they were. If NowUnix has moved past the due time by then, the expiry is harmless, because the entry already counts as expired.

A test should pin down the cached guess first. Fetch kiv explicitly with a reported name of movies, remove its only writer, then ask for readers or writers, matching the emptied list, with the guess flag set. I expect a second fetch after one pause and the new servers as the answer. It should also store a good movies table beforehand and check that it is still valid afterwards. The race is harder to time, but a test can hold one caller between its read and the expiry, for instance by blocking inside the on_database callback, which needs care because callers waiting on the same name stay blocked as well.

@@ -3,8 +3,10 @@
  * A request for servers goes through GetOrUpdateServers and GetOrUpdateTable. GetOrUpdateTable
  * returns a stored table that is still within its time to live; otherwise it marks the name in
  * updating_, fetches through UpdateTable, ReadTable and ReadTableFrom, stores the result and wakes
- * callers waiting on the same name. The Invalidate methods and CleanUp only edit or drop stored
- * entries, under mu_. Times are whole Unix seconds from the Now hook or the system clock.
+ * callers waiting on the same name. When a table lacks the servers asked for, GetOrUpdateServers
+ * expires the stored entry it came from and tries again. The Invalidate methods and CleanUp only
+ * edit or drop stored entries, under mu_. Times are whole Unix seconds from the Now hook or the
+ * system clock.
  */
 #include "orvane/internal/router/router.h"
 
@@ -43,6 +45,32 @@
   // failures become a ReadRoutingTableError naming `router`.
   if (std::dynamic_pointer_cast<const db::OrvaneError>(err.shared())) return err;
   return base::Make<errorutil::ReadRoutingTableError>(err, router);
+}
+
+// The list of a routing table that serves one role: &RoutingTable::Readers or Writers.
+using ServerList = std::vector<std::string> RoutingTable::*;
+
+// The database name a fetch sends to the cluster. A guessed home database is sent as the empty
+// name, which leaves the choice of the database to the cluster.
+std::string NameToRequest(const internal::db::DatabaseSelection& database) {
+  return database.IsHomeDbGuess ? std::string() : database.Name;
+}
+
+// The name a fetched table is filed under: the name sent to the cluster or, when that was empty
+// (the home database), the name the cluster reported.
+std::string NameToStoreUnder(const std::string& requested, const RoutingTable& table) {
+  return requested.empty() ? table.DatabaseName : requested;
+}
+
+// Expires the table stored under `name` if its `list` is empty, and tells whether it did. A table
+// that has servers in `list` is left alone. The entry itself stays, so that its routers can be
+// asked on the next fetch. The caller holds the lock that guards `tables`.
+template <typename Tables>
+bool ExpireIfLacking(Tables& tables, const std::string& name, ServerList list) {
+  auto it = tables.find(name);
+  if (it == tables.end() || !(it->second.table.*list).empty()) return false;
+  it->second.due_unix = 0;
+  return true;
 }
 
 void RemoveServerFromList(std::vector<std::string>& list, const std::string& server) {
@@ -106,27 +134,47 @@
     const std::shared_ptr<log::BoltLogger>& bolt_logger,
     const internal::db::DatabaseNameCallback& on_database) {
   const bool readers = role == Role::kReaders;
-  // With 100 attempts the loop fetches at most 100 times with 99 pauses; a fetch error ends it at
-  // once, without a pause.
+  const ServerList list = readers ? &RoutingTable::Readers : &RoutingTable::Writers;
+  // With 100 attempts the loop fetches at most 100 times with at most 99 pauses; a fetch error ends
+  // it at once, without a pause.
   const int attempts = readers ? missingReaderRetries : missingWriterRetries;
   for (int attempt = 1;; ++attempt) {
     KIV_ASSIGN_OR_RETURN(RoutingTable table, GetOrUpdateTable(ctx, bookmarks, database, auth,
                                                               bolt_logger, on_database));
-    const std::vector<std::string>& servers = readers ? table.Readers : table.Writers;
+    const std::vector<std::string>& servers = table.*list;
     if (!servers.empty()) return servers;
     if (attempt == attempts) {
       return base::Make<errorutil::ReadRoutingTableError>(
           base::New(readers ? "no readers" : "no writers"), root_router_);
     }
-    log_->Infof(kLogName, log_id_,
-                readers ? "Invalidating routing table, no readers"
-                        : "Invalidating routing table, no writers");
-    // The table was stored under the name asked for; only a home-database table lives under the
-    // name the cluster reported.
-    const bool stored_under_reported = database.IsHomeDbGuess || database.Name.empty();
-    // Example: a guess named guess that the cluster reports as kiv was filed under kiv, so kiv is
-    // the entry invalidated.
-    Invalidate(stored_under_reported ? table.DatabaseName : database.Name);
+    // A table served from the cache was found under the name asked for; a table just fetched for the
+    // home database was filed under the name the cluster reported. Example: a guess named guess
+    // that the cluster reports as kiv was filed under kiv, so both names are looked at.
+    std::vector<std::string> candidates{database.Name};
+    const std::string filed_under = NameToStoreUnder(NameToRequest(database), table);
+    if (filed_under != database.Name) candidates.push_back(filed_under);
+    std::vector<std::string> expired;
+    bool replaced = false;
+    {
+      // The check and the expiry share one critical section, so a newer table that another caller
+      // stored with the servers we need is never dropped.
+      std::lock_guard lock(mu_);
+      for (const std::string& name : candidates) {
+        if (ExpireIfLacking(db_routers_, name, list)) expired.push_back(name);
+      }
+      // A table still valid under the name asked for has servers for this role.
+      replaced = GetTableLocked(database.Name, NowUnix()) != nullptr;
+    }
+    if (!expired.empty()) {
+      log_->Infof(kLogName, log_id_,
+                  readers ? "Invalidating routing table, no readers"
+                          : "Invalidating routing table, no writers");
+    }
+    for (const std::string& name : expired) {
+      log_->Infof(kLogName, log_id_, "Invalidating routing table for '%s'", name);
+    }
+    // The replacement can be used at once; there is nothing to wait for.
+    if (replaced) continue;
     // Invalidating before the pause makes the next GetOrUpdateTable call fetch again rather than
     // reuse the table just read.
     if (hooks_.Sleep) {
@@ -184,8 +232,7 @@
   }
 
   base::Result<RoutingTable> table =
-      UpdateTable(ctx, bookmarks, database.IsHomeDbGuess ? std::string() : name, auth, bolt_logger,
-                  known_routers);
+      UpdateTable(ctx, bookmarks, NameToRequest(database), auth, bolt_logger, known_routers);
   // Runs only after a fresh fetch; a table served from the cache never triggers the callback.
   if (table.ok() && on_database) on_database(table->DatabaseName);
 
@@ -303,8 +350,8 @@
   // Expiry is fixed when the table is stored: a table stored at second 1000000 with TTL 300 is
   // valid through second 1000299.
   const int64_t due = NowUnix() + table.TimeToLive;
-  // An empty request name (the home database) files the table under the name the cluster reported.
-  std::string key = database.empty() ? table.DatabaseName : database;
+  // GetOrUpdateServers uses the same rule to find the entry again when the table lacks servers.
+  const std::string key = NameToStoreUnder(database, table);
   const int ttl = table.TimeToLive;
   {
     std::lock_guard lock(mu_);
